Copying a very large selection from the received-frames table freezes the window until the whole text is built. Nothing shows how far it is, it cannot be cancelled, and the port's events wait meanwhile. "Save rows as CSV..." already handles this well, and copying should behave the same way: a progress box with Cancel, with receiving going on in the meantime. A copy that is cancelled, or whose rows are emptied under it, must leave the clipboard as it was, and the status line should report the emptied case. Copying with nothing selected should also stop wiping the clipboard. The copied text keeps its format.

`SelectedCellsText` builds the whole clipboard text in one uninterrupted run on the UI thread. It walks the selected rows, asks `RXFrames->CellText` for every selected cell and appends to one `QString`. No event is processed until it returns, so with a selection of a million rows the window neither repaints nor takes port events for as long as that lasts. `RXFramesCopyClick` then hands whatever comes back to the clipboard.

There is a second cost before the first cell is even read. The function expands each selection range into one `std::pair` per row and sorts the resulting vector. The table is meant for millions of rows, so a select-all allocates and sorts millions of entries to describe what is really one rectangle. A progress box added only around the text loop would start after that work, so the preparation has to stop depending on the number of rows too.

`SaveRowsAsCsv` already solves the same problem for the export. It keeps a window-modal `QProgressDialog`, gives the event loop a turn after each chunk, and checks both for Cancel and for a changed `Engine->ClearCount()`. The last check matters because once events run, the table can be emptied in the middle of the walk, and rows read after that are gone. The copy needs these same rules, and for the same reasons.

I therefore move that piece into a small class, `RowsProgress`, in the file's anonymous namespace and use it from both places. Its `Next` call updates the box, lets events run, and answers `GoOn`, `Cancelled` or `Emptied`. Writing the box a second time inside the copy would be shorter today, but the subtle part, processing events while the box is still hidden and excluding user input then, would exist twice and could drift apart.

For the export this is meant to be a pure move. The title, the label text, the range of 0 to 1000, the 500 ms minimum duration and the order of the checks stay as they are, with Cancel looked at before the emptied table. The clear count is now taken when the `RowsProgress` object is made, and no events run between that point and the one where `clears` is read today. The failure text about the table having been emptied also stays.

For the selection I keep one entry per `QItemSelectionRange`: top row, bottom row and column mask. The walk goes from the smallest top to the largest bottom and combines the masks of the ranges that cover each row. The selection is probably a single rectangle nearly always, so checking the ranges for every row costs next to nothing. Splitting the ranges into disjoint pieces first would avoid that check, but it needs more code for a case that hardly occurs.

The output has to be identical to today's. Take two overlapping ranges, rows 2 to 4 with columns 0 and 1, and rows 4 to 6 with column 3. Today row 4 appears twice in the sorted vector and its masks 3 and 8 are merged into 11, so the row is written once with three cells. In the new walk both ranges cover row 4, the combined mask is again 11, and the same line results. If the ranges are rows 0 to 1 and 5 to 6, rows 2 to 4 have mask 0 and are skipped, so four lines come out either way.

The walk gives way every 4096 rows, and only when at least one row is still to be read. A selection of 4096 rows or fewer therefore never runs the event loop and copies in one go, as it does now. With 10000 rows selected from the top, the step is taken at rows 4096 and 8192, where the box gets the values 409 and 819; today the same selection produces 10000 pairs and no turn for events at all. I count rows rather than text size because the cost lies in making the cells, and a narrow column produces little text per row.

Letting events run means new rows can be shown while the copy is under way, and that probably moves the current cell and with it the selection. The copy does not depend on it, because the ranges are plain values taken before the first step. Rows are appended at the end, so the row numbers in those values keep their meaning until the table is emptied, and `Next` reports that before another cell is read.

`SelectedCellsText` keeps its signature, since it is a member of the window that tests or other code may well call directly. It needs a way to say that it stopped early, and a null `QString` serves: any text that was finished contains at least one line end, so it cannot be null. The function is const, so I take the parent of the box from `RXFrameStringGrid->window()`, which should be the main window, the same parent the export passes as `this`.

A null string already comes back when nothing is selected and there is no current cell. Today `RXFramesCopyClick` passes it on to `setText`, which replaces whatever the user had on the clipboard with nothing. Treating null uniformly as "nothing to put there" fixes that as well. It is a visible change, and I think the right one, because a copy that copies nothing should not destroy something else.

The two ways of stopping deserve different answers. A user who presses Cancel knows what happened, so the copy ends silently, as a cancelled export does. An emptied table is not the user's decision, and a clipboard that silently keeps its old content would be misleading, so the status line says that nothing was copied and why. I compare the clear count around the call for this, and I prefer the status line to an error box because no file or data was at stake.

Some limits remain. The text is still built completely in memory before it reaches the clipboard, since the clipboard takes it as one string, and `setText` itself cannot be interrupted. The existing comment also counts at most ten columns, while the Values column makes eleven; the 16-bit mask holds them all, so only the comment needs correcting.

Tests should pin the copied text for a single cell, for a rectangle and for overlapping ranges, each compared with the exact string. For the long case, a selection of more than 4096 rows and a zero-delay timer that empties the table should leave a previously set clipboard text in place and put the new message in the status line. Pressing Cancel on the box should leave the clipboard alone too, and copying without a selection or a current cell should do the same. The export's checks for cancelling and for an emptied table should hold without any change, since they now go through the shared class.

@@ -45,6 +45,9 @@
 
 const char kShowTimeColumnsName[] = "View/ShowTimeColumns";
 
+// A copy of more rows than this lets the window run after each so many.
+constexpr int kRowsPerCopyStep = 4096;
+
 // A CSV file to write; a name typed without an extension gets ".csv".
 // Empty when cancelled.
 QString AskCsvFile(QWidget *parent, const QString &caption, bool confirmOverwrite)
@@ -59,6 +62,44 @@
         return {};
     return dialog.selectedFiles().first();
 }
+
+// The progress box of a long walk over the table's rows. The port and the
+// timers get their turn at every step: rows may come meanwhile, or all go.
+class RowsProgress {
+public:
+    enum class Step { GoOn, Cancelled, Emptied };
+
+    RowsProgress(const engine::Console &console, const QString &title, const QString &text, QWidget *parent)
+        : console_(console), clears_(console.ClearCount()),
+          box_(text, QStringLiteral("Cancel"), 0, 1000, parent)
+    {
+        box_.setWindowTitle(title);
+        box_.setWindowModality(Qt::WindowModal);
+        box_.setMinimumDuration(500);
+        box_.setAutoClose(false);
+        box_.setAutoReset(false);
+    }
+
+    // After `done` of `all` rows. Anything but GoOn ends the walk; once
+    // Emptied, the rows it was reading are gone.
+    Step Next(std::size_t done, std::size_t all)
+    {
+        // Once shown, the modal box runs the window's events in setValue;
+        // until then the port and the timers still get their turn (user
+        // input waits for the box).
+        box_.setValue(int(done * 1000 / all));
+        if (!box_.isVisible())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (box_.wasCanceled())
+            return Step::Cancelled;
+        return console_.ClearCount() != clears_ ? Step::Emptied : Step::GoOn;
+    }
+
+private:
+    const engine::Console &console_;
+    const std::uint64_t clears_;
+    QProgressDialog box_;
+};
 
 // The status a row shows, as a sequence names it.
 transmit::AnswerKind AnswerKindOf(const receive::RowFacts &row)
@@ -492,30 +533,49 @@
 
 QString TQuorbelForm::SelectedCellsText() const
 {
-    // Per row, the columns selected in it (at most ten: a bit each).
-    std::vector<std::pair<int, std::uint16_t>> rows;
+    // Per range of rows, the columns selected in it (at most eleven: a bit
+    // each). Kept as ranges: millions of rows selected are one or two. The
+    // selection itself may move while the progress box lets the window run.
+    struct Range {
+        int top, bottom; // inclusive
+        std::uint16_t mask;
+    };
+    std::vector<Range> ranges;
     const QItemSelection selection = RXFrameStringGrid->selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
         std::uint16_t mask = 0;
         for (int c = range.left(); c <= range.right() && c < 16; ++c)
             mask = std::uint16_t(mask | (1u << c));
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.emplace_back(r, mask);
-    }
-    if (rows.empty()) {
+        ranges.push_back({range.top(), range.bottom(), mask});
+    }
+    if (ranges.empty()) {
         const QModelIndex current = RXFrameStringGrid->currentIndex();
         if (!current.isValid())
             return {};
-        rows.emplace_back(current.row(), std::uint16_t(1u << current.column()));
-    }
-    std::sort(rows.begin(), rows.end());
+        ranges.push_back({current.row(), current.row(), std::uint16_t(1u << current.column())});
+    }
+    int top = ranges.front().top;
+    int bottom = ranges.front().bottom;
+    for (const Range &range : ranges) {
+        top = std::min(top, range.top);
+        bottom = std::max(bottom, range.bottom);
+    }
+    const std::size_t all = std::size_t(bottom - top) + 1;
+    RowsProgress progress(*Engine, QStringLiteral("Copy rows"), QStringLiteral("Copying %1 rows...").arg(all),
+                          RXFrameStringGrid->window());
     QString text;
     const int columns = RXFrames->columnCount();
-    for (std::size_t i = 0; i < rows.size();) {
-        const int r = rows[i].first;
+    for (int r = top; r <= bottom; ++r) {
+        // Stopped: a null text, which a finished one never is.
+        if (r > top && (r - top) % kRowsPerCopyStep == 0 &&
+            progress.Next(std::size_t(r - top), all) != RowsProgress::Step::GoOn)
+            return {};
         std::uint16_t mask = 0;
-        for (; i < rows.size() && rows[i].first == r; ++i)
-            mask = std::uint16_t(mask | rows[i].second);
+        for (const Range &range : ranges)
+            if (range.top <= r && r <= range.bottom)
+                mask = std::uint16_t(mask | range.mask);
+        if (mask == 0)
+            continue; // between two ranges
         bool first = true;
         for (int c = 0; c < columns; ++c) {
             if (!(mask & (1u << c)) || RXFrameStringGrid->isColumnHidden(c))
@@ -532,7 +592,13 @@
 
 void TQuorbelForm::RXFramesCopyClick()
 {
-    QGuiApplication::clipboard()->setText(SelectedCellsText());
+    const std::uint64_t clears = Engine->ClearCount();
+    const QString text = SelectedCellsText();
+    // Nothing selected, or stopped: the clipboard keeps what it has.
+    if (!text.isNull())
+        QGuiApplication::clipboard()->setText(text);
+    else if (Engine->ClearCount() != clears)
+        SetStatusText(QStringLiteral("Nothing copied: the table was emptied while its rows were being copied"));
 }
 
 void TQuorbelForm::RXFramesSaveCsvClick()
@@ -563,14 +629,9 @@
     // The rows there are now; more may come while the progress box lets
     // the window run, and they wait for the next export.
     const std::size_t rows = RXFrames->FrameCount();
-    const std::uint64_t clears = Engine->ClearCount();
-    QProgressDialog progress(QStringLiteral("Saving %1 rows to %2...").arg(rows).arg(QDir::toNativeSeparators(path)),
-                             QStringLiteral("Cancel"), 0, 1000, this);
-    progress.setWindowTitle(QStringLiteral("Save rows as CSV"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    RowsProgress progress(*Engine, QStringLiteral("Save rows as CSV"),
+                          QStringLiteral("Saving %1 rows to %2...").arg(rows).arg(QDir::toNativeSeparators(path)),
+                          this);
 
     constexpr std::size_t kChunkBytes = 1 << 20;
     std::string chunk;
@@ -588,17 +649,12 @@
             continue;
         if (!writeChunk())
             return fail(file.Error());
-        // Once shown, the modal box runs the window's events in setValue;
-        // until then the port and the timers still get their turn (user
-        // input waits for the box).
-        progress.setValue(int(row * 1000 / rows));
-        if (!progress.isVisible())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (progress.wasCanceled()) {
+        const RowsProgress::Step step = progress.Next(row, rows);
+        if (step == RowsProgress::Step::Cancelled) {
             file.Cancel();
             return false;
         }
-        if (Engine->ClearCount() != clears) {
+        if (step == RowsProgress::Step::Emptied) {
             file.Cancel();
             return fail(QStringLiteral("the table was emptied while its rows were being saved"));
         }
